When a typed registry read or a value write fails, the exception text gives only the value name. It does not say which key was open. A missing integer gets the same "Invalid data type" text as a value of the wrong type, and a write refused because the key is open read-only looks just like a write to a key that has been deleted. Names such as "Top" can occur under many keys, so the text alone rarely locates the fault. The message should also give the full key path and the actual cause. When an exception is thrown, and its type, must stay as now, and the present wording should remain at the start of the text.

ReadString, ReadInteger and Write each throw ERegistryException with a text built from a fixed phrase and the value name. The accessor knows more than that at the moment it throws: it holds the open key in current_, it has the result of the store's ReadValue, and it knows whether readOnly_ is set. None of this reaches whoever catches the exception, so the text cannot answer the first two questions: which key was it, and what was wrong with it?

Two of the conditions also merge different causes. ReadInteger tests `!v || v->Type != TRegDataType::rdInteger`, so an absent value is reported as "Invalid data type", although there is no data whose type could be invalid. Write tests `readOnly_ || !store_.WriteValue(current_, value)`, so a programming mistake (writing after OpenKeyReadOnly) and an outside event (another accessor deleted the key) give the same sentence. These need quite different remedies. ReadString has only one cause, because a missing value returns an empty string before the type check, but its text does not say which type it found.

Take an accessor opened on `\Software\Demo` where "Top" was never stored. ReadInteger("Top") now throws "Invalid data type for 'Top'". With the new lines it throws "Invalid data type for 'Top' in key '\Software\Demo': the value does not exist". If "Top" is stored as a string, the present text is identical to the first one, while the new text ends in "the value is a string, not an integer". WriteInteger("Top", 5) on the same key opened read-only changes from "Failed to set data for 'Top'" to "Failed to set data for 'Top' in key '\Software\Demo': the key is open read-only".

I keep the old sentence as the prefix and append to it. "Invalid data type" remains a poor heading for a missing value, but changing it would break any code that searches the text for that phrase, and the cause after the colon now corrects the impression. A comparison against the complete old text would stop matching, so it is worth searching the callers and tests for one. I expect they rely on the exception type instead.

The alternative would be separate exception classes for a missing value, a wrong type, a read-only key and a lost key. That would let callers branch on the cause, but it needs new declarations in a header, and callers can already ask ValueExists or GetDataType before they read. What is missing is information for a person reading the message, so text is enough. A few file-local functions build it, which keeps the wording of the three functions consistent.

The key is written with a leading backslash in front of CurrentPath(). That makes it an absolute path, which OpenKey accepts regardless of the key open at the time, so it can be copied from the message and used directly. At the root, CurrentPath() is empty and the message shows '\', which is clearer than an empty pair of quotes. Building the text does not call the store, so a failure costs no additional lookup and cannot itself fail on a key that has just vanished.

Splitting the condition in Write must preserve its order. Today the short-circuit keeps a read-only accessor from reaching WriteValue, so the readOnly_ check stays first and throws on its own. Only after it does the store call run, and a false result there means that the open key is gone. For ReadInteger I leave the condition alone and derive the cause from the optional: if it is empty, the value does not exist, which is also true when the whole key has been deleted. I do not distinguish that last case, because it would need a second query whose answer could already be out of date.

Tests should pin down the full text for a missing integer, for a string read as an integer and for an integer read as a string, each under a nested key, plus one failure at the root to fix the '\' form. For writes, one test should use a read-only accessor and another should delete the open key through a second accessor, and the two causes should differ. ReadString on a missing value should still return an empty string without throwing.

@@ -7,6 +7,31 @@
 #include "platform/Registry.h"
 
 namespace korvane {
+
+namespace {
+
+// The type as the error messages word it.
+const char* TypeText(TRegDataType type) {
+    return type == TRegDataType::rdString    ? "a string"
+           : type == TRegDataType::rdInteger ? "an integer"
+                                             : "of unknown type";
+}
+
+// Text of an ERegistryException: what failed, for which value, in which key and why. The key is
+// given as an absolute path with its leading '\', so OpenKey takes it as it stands.
+std::string ErrorText(const std::string& failure, const std::string& name, const std::string& key,
+                      const std::string& cause) {
+    return failure + " for '" + name + "' in key '\\" + key + "': " + cause;
+}
+
+// Why a typed read failed; found is empty when the value is missing.
+std::string ReadCause(const std::optional<TRegistryValue>& found, TRegDataType wanted) {
+    if (!found)
+        return "the value does not exist";
+    return std::string("the value is ") + TypeText(found->Type) + ", not " + TypeText(wanted);
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRegistryStore& store) : store_(store) {}
 
@@ -96,14 +121,17 @@
     if (!v)
         return {};
     if (v->Type != TRegDataType::rdString)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw ERegistryException(ErrorText("Invalid data type", name, CurrentPath(),
+                                           ReadCause(v, TRegDataType::rdString)));
     return v->Text;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
     const auto v = store_.ReadValue(current_, name);
+    // Both causes keep the same leading words; the end of the text tells them apart.
     if (!v || v->Type != TRegDataType::rdInteger)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw ERegistryException(ErrorText("Invalid data type", name, CurrentPath(),
+                                           ReadCause(v, TRegDataType::rdInteger)));
     return v->Number;
 }
 
@@ -112,10 +140,15 @@
 }
 
 void TRegistry::Write(const TRegistryValue& value) {
-    // A read-only accessor throws before the store is touched. The store returns false when the
-    // open key no longer exists, for example after another accessor or instance deleted it.
-    if (readOnly_ || !store_.WriteValue(current_, value))
-        throw ERegistryException("Failed to set data for '" + value.Name + "'");
+    // A read-only accessor throws before the store is touched.
+    if (readOnly_)
+        throw ERegistryException(ErrorText("Failed to set data", value.Name, CurrentPath(),
+                                           "the key is open read-only"));
+    // The store returns false when the open key no longer exists, for example after another
+    // accessor or instance deleted it.
+    if (!store_.WriteValue(current_, value))
+        throw ERegistryException(ErrorText("Failed to set data", value.Name, CurrentPath(),
+                                           "the key no longer exists"));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
